The report tests check the printed SHA-256 against the system's tool, but the test that follows a downloaded recording doesn't notice when that tool fails. The expected hash is then empty, an empty string is found in any text, and the checks for a present hash pass without testing anything. Make a failed tool fail the test. Please also cover the hash itself: files of various lengths, including those around the algorithm's block limits, a known published value, a file that changes after it was saved, and a file that is gone. An auditor relies on this hash to match a report to its data.

The hash ties a printed report to one particular data file, so a test that looks for it has to be certain that it is looking for something. In the language-by-language PDF test this is handled: the sum is cut from the output of `sha256sum`, its size is asserted to be 64, and only then is it searched for. The comment there explains that a failed command gives an empty string, which `find()` reports as present in any text.

The test that goes through the menu doesn't follow that advice. It builds the same `run("sha256sum '...'").substr(0, 64)` expression four times, directly inside the `find()` call, with no check on the result. Three of those places expect the hash to be present: for the kept download, for the saved file and for the file opened again.

Take the saved file on a machine where `sha256sum` is missing. `run` returns an empty string, `substr(0, 64)` of it is empty as well, and `saved.find("")` returns 0. Since 0 is not `npos`, `EXPECT_NE` passes, although no hash has been compared. The same happens for the kept and the opened file, so a report that prints a wrong hash, or none, gets through these three checks.

The fourth place expects the hash to be absent. There the empty string works the other way: `later.find("")` is 0, `EXPECT_EQ` with `npos` fails, and the message suggests that the report printed a stale hash. The test does fail, but it points at the wrong cause.

I could copy the size assertion to each of the four places, but that repeats a rule which has already been forgotten once. It is better to have one function, `toolSha256`, that runs the tool and judges its answer, and to use it wherever an expected hash is needed. With the same input as above, the sum has size 0 instead of 64, so the function records a failure that names the path and shows what the tool printed.

The function returns the sum, so it can't use a fatal assertion, which needs a function returning void. `ADD_FAILURE` has no such restriction, and it is enough: once it has fired, the test is marked as failed whatever the following `find()` says. An output parameter with an `ASSERT` inside would stop the test earlier, but it would make each use longer for little gain. I also check that the sum holds nothing but lower-case hex digits, so 64 characters of some other output aren't taken for a hash.

In the menu test I compute the sum of the saved file once, right after the save, and use it for the three reports that follow. The expectation becomes slightly stronger: the report of the opened file must show the hash the file had when it was saved, so a change made to the file by opening it would be noticed. The last report, with one record more than the file holds, must not show that same hash.

The second gap is what these checks cover even when the tool works. They all hash data files that the program itself writes, and they read the result out of the PDF text. A mistake that depends on the length of the file could stay hidden, because the length of those files is whatever the records happen to give. `collectReport` takes a path and returns a `ReportData` with a `sha256` field, so the hash can be compared directly, for files whose bytes the test chooses.

The lengths follow from the algorithm. SHA-256 works in blocks of 64 bytes, and the padding needs one marker byte and eight bytes for the length. A file of 55 bytes therefore fits exactly into one block, since 55 + 9 is 64, while 56 bytes give 65 and need a second block. The same step comes between 119 and 120 bytes, where the total goes from 128 to 129. I add the neighbours of 64 itself, and 4095 to 4097 together with 100000 for reading in pieces, since 4096 is a usual buffer size.

The content matters as well. I fill each file with `i % 251`. This pattern contains zero bytes, line feeds and carriage returns, so reading the file as text or stopping at a zero would change the result. Because 251 is odd and prime, the pattern doesn't line up with blocks of 64 or buffers of 4096 bytes, and a block that is skipped or read twice shows up.

Comparing the report with the tool leaves one question open, namely whether both are right. The published example for the three bytes "abc" has a known hash beginning with ba7816bf, so I compare the tool and the report with that constant before the table of lengths. One fixed value is enough as an anchor; the tool supplies the rest, and no long list of constants has to be maintained.

A further test follows one file over time. It saves three records and collects a report, then appends a single line break and collects again. Both hashes must match the tool at their moment and must differ from each other, which would fail if the first hash were remembered by path. The second report is also written as a PDF, whose text must hold the new hash and not the old one.

Then the file is deleted and the report is collected a third time. The declaration of `ReportData` says that `sha256` is empty when the file can't be read and that `fileProblem` says why, so the test expects exactly that: an empty hash and a non-empty reason. It leaves the wording of the reason open, because that probably comes from the system. The number of records must still be 3, as the records are in memory and don't depend on the file. Deleting the file is also more reliable than taking away its read permission, which has no effect when the tests run as root.

The files for these cases are written by a small function that opens them in binary mode, closes them and asserts that this worked. Otherwise a full disk would leave a short file that the tool and the report both hash in agreement, and the intended length would go untested. Since it asserts fatally, I call it through `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to mention the hash among the figures that are checked against values computed elsewhere.

@@ -1,6 +1,6 @@
-// The download report: mean kinetic temperature and excursions against values computed
-// elsewhere, and the PDF read back as text, in English and German, for records filled directly
-// and for a type 7 recording downloaded from the simulated logger.
+// The download report: mean kinetic temperature, excursions and the data file's SHA-256 against
+// values computed elsewhere, and the PDF read back as text, in English and German, for records
+// filled directly and for a type 7 recording downloaded from the simulated logger.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +48,30 @@
 // an apostrophe in it is not.
 std::string pdfText(const std::string& path) {
     return run("pdftotext -layout '" + path + "' - 2>&1");
+}
+
+// The SHA-256 of a file as the system's tool computes it: 64 lower-case hex digits. Anything else
+// fails the calling test right here. A failed command gives an empty string, which find() reports
+// as present in any text, so a search for it would pass without testing anything.
+std::string toolSha256(const std::string& path) {
+    const std::string output = run("sha256sum '" + path + "'");
+    // The tool prints the digits first, then blanks and the file name.
+    const std::string sum = output.substr(0, output.find(' '));
+    if (sum.size() != 64 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        // A fatal assertion would need a function that returns void; this one doesn't.
+        ADD_FAILURE() << "sha256sum gave no hash for " << path << ", but '" << output << "'";
+    }
+    return sum;
+}
+
+// Replaces a file's content with exactly these bytes. The file is closed on return, so the tool
+// and the report both read it finished. Call through ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A short file would be hashed alike by both sides, and its intended length go untested.
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Every key of every section of a shipped language file, as the program would hold them.
@@ -301,13 +325,72 @@
         for (const std::string& expected : c.expected)
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         // The file's own hash, as the system's tool computes it.
-        const std::string sum = run("sha256sum '" + csv.string() + "'").substr(0, 64);
-        // The tool prints 64 hex digits before the file name. Without this check a failed command
-        // would give an empty string, which find() reports as present in any text, and the next
-        // line would pass without testing anything.
-        ASSERT_EQ(sum.size(), 64u);
-        EXPECT_NE(text.find(sum), std::string::npos);
-    }
+        EXPECT_NE(text.find(toolSha256(csv.string())), std::string::npos);
+    }
+}
+
+// The hash ties a report to one data file. Here it is compared directly, without the detour
+// through the PDF, for files whose bytes the test chooses.
+TEST_F(ReportFixture, TheHashIsThatOfTheFileWhateverItsLength) {
+    fillTemperatures({5});
+    const fs::path file = folder / "hashed.csv";
+    const ReportSettings settings;
+    // The published example for the three bytes "abc". It holds the tool and the report to a fixed
+    // value, so the comparisons below can't be two wrong answers that agree.
+    const std::string published = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "abc"));
+    EXPECT_EQ(toolSha256(file.string()), published);
+    EXPECT_EQ(collectReport(RecordsOrigin::Download, file.string(), "", settings).sha256, published);
+
+    // SHA-256 works in blocks of 64 bytes, and its padding takes 9 bytes at least: 55 and 119 are
+    // the longest files that fill one and two blocks, 56 and 120 need another block. The lengths
+    // around 4096 and the long file are for reading in pieces.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 100000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The pattern has zero bytes and both line-end characters in it. Its period of 251 doesn't
+        // line up with any block, so a block skipped or read twice changes the hash.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        const ReportData data = collectReport(RecordsOrigin::Download, file.string(), "", settings);
+        EXPECT_EQ(data.sha256, toolSha256(file.string()));
+        EXPECT_TRUE(data.fileProblem.empty()) << data.fileProblem;
+    }
+}
+
+// One file, collected three times: as saved, with one byte more, and deleted.
+TEST_F(ReportFixture, TheHashFollowsTheFileAndIsEmptyOnceTheFileIsGone) {
+    loadLanguage("english.lng");
+    fillTemperatures({2, 8, 5});
+    const fs::path csv = folder / "followed.csv";
+    std::string error;
+    ASSERT_TRUE(saveDataFile(csv.string(), &error)) << error;
+    const ReportSettings settings;
+    const auto collect = [&] {
+        return collectReport(RecordsOrigin::Download, csv.string(), "", settings);
+    };
+    const ReportData before = collect();
+    EXPECT_EQ(before.sha256, toolSha256(csv.string()));
+
+    // The path stays the same, so a hash remembered by path would be the old one.
+    std::ofstream(csv, std::ios::app) << '\n';
+    const ReportData after = collect();
+    EXPECT_EQ(after.sha256, toolSha256(csv.string()));
+    EXPECT_NE(after.sha256, before.sha256);
+    const std::string pdf = (folder / "followed.pdf").string();
+    ASSERT_TRUE(writeReport(after, settings, pdf, &error)) << error;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find(after.sha256), std::string::npos);
+    EXPECT_EQ(text.find(before.sha256), std::string::npos);
+
+    // Deleting works for any user, while root could still read a file without permissions.
+    fs::remove(csv);
+    const ReportData gone = collect();
+    EXPECT_TRUE(gone.sha256.empty()) << gone.sha256;
+    EXPECT_FALSE(gone.fileProblem.empty());
+    // The records are in memory and don't depend on the file.
+    EXPECT_EQ(gone.records, 3);
 }
 
 TEST_F(ReportFixture, RecordsWithoutAFileAndLimitsMetSayPassAndNoFile) {
@@ -492,8 +575,7 @@
     EXPECT_NE(text.find(fs::path(keptDownloads.lastKeptPath).filename().string()), std::string::npos);
     // The hash must be that of the kept copy of the download, since the records haven't been saved
     // anywhere else yet.
-    EXPECT_NE(text.find(run("sha256sum '" + keptDownloads.lastKeptPath + "'").substr(0, 64)),
-              std::string::npos);
+    EXPECT_NE(text.find(toolSha256(keptDownloads.lastKeptPath)), std::string::npos);
     // Every record is in the table: the last one's number and time.
     EXPECT_NE(text.find("2018-01-26 05:35:00"), std::string::npos);
 
@@ -518,7 +600,10 @@
     // the name is in one piece again; this works because the name itself has no blanks.
     std::erase_if(unwrapped, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_NE(unwrapped.find(fs::path(csv).filename().string()), std::string::npos) << saved;
-    EXPECT_NE(saved.find(run("sha256sum '" + csv + "'").substr(0, 64)), std::string::npos);
+    // Taken once, right after the save: the reports below are held to the file as it was saved, so
+    // a change made to it by opening it would show.
+    const std::string csvSum = toolSha256(csv);
+    EXPECT_NE(saved.find(csvSum), std::string::npos);
 
     // Opened again, the records name the logger their file names, whatever is attached now.
     ASSERT_TRUE(openDataFile(csv));
@@ -533,7 +618,7 @@
     // A download time would be wrong for records read from a file, so its label has to be absent
     // as well.
     EXPECT_EQ(opened.find(says("Downloaded", "Geladen am")), std::string::npos);
-    EXPECT_NE(opened.find(run("sha256sum '" + csv + "'").substr(0, 64)), std::string::npos);
+    EXPECT_NE(opened.find(csvSum), std::string::npos);
 
     // A record that came after the file (a late record, a live reading) is in no file: no hash.
     store.recordTimes[store.recordCount] = store.recordTimes[store.recordCount - 1] + 300;
@@ -547,7 +632,7 @@
               std::string::npos);
     // The saved file still exists, but it no longer holds every record in the report, so its hash
     // must not be printed.
-    EXPECT_EQ(later.find(run("sha256sum '" + csv + "'").substr(0, 64)), std::string::npos);
+    EXPECT_EQ(later.find(csvSum), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, ReportLanguage, ::testing::Values("english.lng", "deutsch.lng"));
